The exit countdown tells the user how much time is left only through a small number in a label. At a glance that number does not show how far the countdown has run. It also misleads at the end: the label reads 0 for a whole second before the program really ends. Please add a visual indication of the remaining time to the window. It should shrink steadily from the start, run out at the moment the program ends, and stand out in the last few seconds. The count, the label text, Ok and Cancel must work as they do now.

The window shows its state through one label. FormCreate reads the starting count from lblNumSeconds into m_seconds and writes it back, and tmrCloseTimer is the handler that later takes the count down. Nothing relates the current number to the starting number, so a user who looks up when the label says 4 cannot tell whether the countdown has just begun or is nearly over. The starting count can also differ from 10, because the label text may come from a language file.

The end of the count is the second weakness. tmrCloseTimer calls EndProgram only when it finds m_seconds already at 0 or below, so a count of 10 needs eleven ticks. The label therefore shows 0 for a full second while the program is still running and Cancel still works. Tests may well rely on that order, and the comment in the handler describes it as intended, so I leave the ticks alone. What I add should display the true time left instead.

A thin bar suits this best. The window is 40 pixels high and the buttons end at pixel 34, which leaves a free strip at the bottom. A bar 3 pixels high, starting 4 pixels above the lower edge, fits there without moving any control. With a margin of 7 pixels on each side of a window 301 pixels wide, the trough is 287 pixels long, which is enough for the shrinking to be clearly visible.

The main question is how to draw it. A QProgressBar as a child widget is the obvious candidate, but I decide against it. A named child becomes one more component for the localizer, a skin may force a minimum height on it, and FitCaptions moves and widens the controls of a window whenever texts need more room. A full-width child could interfere with that fitting, and it would need code of its own to follow the window's width.

Painting on the window itself avoids all of this, because the bar's rectangle is computed from the current width and height at every paint. The usual way would be a paintEvent override, but the class does not declare one, and I want the whole feature to stay inside this source file. A small QObject in the unnamed namespace, TimeLeftBar, can install itself as an event filter on the window and draw when it sees QEvent::Paint. The window's background is filled before that event is delivered, and a plain QDialog paints nothing more in its own handler, so the bar stays on top of the background. The picture PlayPushUpTransition takes of the window should then include the bar too, since it is probably made through ordinary paint events.

The next question is where the time comes from. I could store a deadline when the window is created and compare it with a clock, but that would be a second countdown beside m_seconds. If ticks arrive late, for instance after the machine has slept, the clock would say the time is over while the label still shows several seconds. The bar has to agree with the ticks, because the ticks end the program. So it reads SecondsLeft and adds what tmrClose reports as the remaining time of the running tick.

This sum stays continuous across a tick. Just before a tick the count might be 7 with nothing left of the running second, which makes 7000 milliseconds. Just after it the count is 6 and a fresh second has begun, which makes 7000 again. The full length must correspond to the starting count plus one tick, because of the extra tick after 0. This is how the bar runs out when EndProgram is called rather than when the label reaches 0.

Take a label that reads 10. Today the user sees 10, then 9 and so on, and after five ticks just the number 5. With the bar the total is 11000 milliseconds, and right after the fifth tick 6000 are left, so 156 of the 287 pixels are filled. When the label turns to 0, 1000 milliseconds are left and the bar still shows 26 pixels, which then drain away during the last second. The label's texts are the same in both cases.

Odd starting values need a look, since the text may come from a language file. A label of 0 is a valid number, so m_seconds becomes 0 and the first tick ends the program. The total is then 1000 milliseconds, and the bar drains once within that second. A negative number also ends the program at the first tick, so I treat it as 0 for the bar. The total is always at least one interval, so the division is safe. I compute in qint64 because a very large count times 1000 would overflow an int.

tmrClose needs care too. QTimer::remainingTime gives -1 when the timer is stopped, and a coarse timer may report slightly more than its interval. Clamping the value between 0 and the interval covers both cases, so the filled part can neither exceed the trough nor become negative.

For steady movement the bar needs redrawing more often than once a second. A QBasicTimer with a period of 40 milliseconds updates only the bar's rectangle. It starts when the window receives a Show event and stops on Hide, so after Ok the hidden window causes no drawing work while tmrClose keeps counting. This timer never touches m_seconds, so the moment of the exit does not depend on it.

For the colours, the trough uses the window's text colour at low opacity, which should remain visible on light and dark skins alike. The filled part uses the palette's highlight colour and turns red once the count is 3 or less, roughly the last four seconds given the extra tick. I pass the filled rectangle through QStyle::visualRect, so in a right-to-left layout it shrinks toward the right edge. TimeLeftBar is a child of the window and is freed with it.

A test should first confirm that the existing behaviour holds: the label texts, SecondsLeft after each tick, and the call that ends the program on the tick after 0. For the bar, stopping tmrClose makes the result exact, because the running part is then 0. A window started at 10 and ticked five times by hand should fill 130 pixels of the trough when rendered to an image. A further tick should shorten the bar, and at a count of 3 the filled part should be red. Whether a skin's style sheet leaves the palette's highlight colour readable still has to be checked by eye.

@@ -4,7 +4,8 @@
  * window just above the taskbar and takes the starting count from the label. Each tick lowers
  * m_seconds and updates the label; the tick after the count reaches 0 stops the timer and calls
  * EndProgram. Ok only hides the window, which leaves the timer running, while Cancel and every
- * close stop it.
+ * close stop it. Below the controls a thin bar shows the time left: it drains steadily while the
+ * window is on the screen, turns red for the last seconds and is empty when the program ends.
  */
 #include "windows/previews/PopupExit.h"
 
@@ -15,16 +16,87 @@
 #include "windows/support/Glyphs.h"
 #include "windows/support/WindowSupport.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // The count the design shows, for a label whose (translated) text is not a number.
 constexpr int kDesignSeconds = 10;
+// From this count down the bar of the time left is red.
+constexpr int kUrgentSeconds = 3;
+// How often the bar is redrawn while the window is on the screen, in milliseconds.
+constexpr int kBarFrameMs = 40;
+
+// The bar of the time left. It is drawn on the window itself, not made as a control, so that neither
+// the fitting of the captions nor a language file nor a skin's control sizes touch it. It only reads
+// the countdown and never changes it.
+class TimeLeftBar : public QObject {
+public:
+    // seconds: the starting count, for which the bar is full. The window frees the bar.
+    TimeLeftBar(TfrmPopupExit* window, int seconds)
+        : QObject(window), m_window(window),
+          m_totalMs((qint64{std::max(seconds, 0)} + 1) * window->tmrClose->interval()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show: m_frames.start(kBarFrameMs, this); break;
+        case QEvent::Hide: m_frames.stop(); break;
+        case QEvent::Paint: Draw(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_frames.timerId()) {
+            m_window->update(Trough());
+            return;
+        }
+        QObject::timerEvent(event);
+    }
+
+private:
+    // The strip below the controls, as wide as the window is at the moment.
+    QRect Trough() const { return QRect(7, m_window->height() - 4, m_window->width() - 14, 3); }
+
+    // The program ends at the tick after 0, so a count stands for as many whole ticks and the rest of
+    // the running one.
+    qint64 MsLeft() const {
+        const int interval = m_window->tmrClose->interval();
+        // A stopped timer answers -1, and a coarse one may answer a little more than its interval.
+        const int running = std::clamp(m_window->tmrClose->remainingTime(), 0, interval);
+        return qint64{std::max(m_window->SecondsLeft(), 0)} * interval + running;
+    }
+
+    void Draw() {
+        const QRect trough = Trough();
+        QRect filled = trough;
+        filled.setWidth(static_cast<int>(trough.width() * MsLeft() / m_totalMs));
+        QColor troughColor = m_window->palette().color(QPalette::WindowText);
+        troughColor.setAlpha(50);
+        const bool urgent = m_window->SecondsLeft() <= kUrgentSeconds;
+        const QColor color = urgent ? QColor(214, 48, 49) : m_window->palette().color(QPalette::Highlight);
+
+        QPainter painter(m_window);
+        painter.fillRect(trough, troughColor);
+        painter.fillRect(QStyle::visualRect(m_window->layoutDirection(), trough, filled), color);
+    }
+
+    TfrmPopupExit* m_window;
+    qint64 m_totalMs;
+    QBasicTimer m_frames;
+};
 } // namespace
 
 // No parent is set; the owner frees the window through FreeWithOwner instead.
@@ -38,6 +110,7 @@
 void TfrmPopupExit::Design() {
     setWindowTitle(AppConfig.AppTitle);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The buttons end at 34; the strip below them is left to the bar of the time left.
     setFixedSize(301, 40);
     ShowAsPanel(this);
     // Off the screen until its creation places it.
@@ -82,12 +155,15 @@
     // 10.
     const int shown = lblNumSeconds->text().trimmed().toInt(&number);
     m_seconds = number ? shown : kDesignSeconds;
+    // Made here, as the bar is full at the starting count, which is known only now.
+    new TimeLeftBar(this, m_seconds);
     lblNumSeconds->setText(QString::number(m_seconds));
 }
 
 void TfrmPopupExit::tmrCloseTimer() {
     // Starting from 10, the ticks show 9 down to 0, and the eleventh tick, about eleven seconds
-    // after creation, ends the program.
+    // after creation, ends the program. The bar of the time left drains on through the second that
+    // shows 0.
     if (m_seconds <= 0) {
         // Stopped first so that no later tick can call EndProgram again.
         tmrClose->stop();
@@ -99,7 +175,8 @@
 }
 
 void TfrmPopupExit::cmdOkClick() {
-    // hide() sends no close event, so the countdown keeps running.
+    // hide() sends no close event, so the countdown keeps running; only the redrawing of the bar
+    // rests while the window is hidden.
     hide();
 }
 
